A lexer with a bulk source receives its input as runs of plain bytes, but LEX_match still fetches every byte of a run through the general per-value read. It also copies whatever it read past the token into the push-back ring, to be read again from there. For long texts this loses much of what the bulk source is meant to save. LEX_match should match bulk bytes where they lie and, while their run is still current, leave over-read bytes in the window. Tokens, texts, messages and reading order must stay the same, with or without a bulk source.

The matching loop in lexMatchAutomaton begins each turn with a call to lexNext. For a bulk source, lexNext either returns `*lex->wp++` from the window or asks `lex->bulk` for the next run. The run is therefore already in memory, yet each of its bytes passes through the general read, which first has to rule out the ring and the pending value. Neither can change while a match is inside a run, so those tests only need to be made once per stretch of bytes.

The second cost comes at the end of the match. The bytes after the accepted token, plus the byte that stopped the automaton, are copied into a local array `back` of LEX_TOKEN_MAX + 2 bytes and handed to lexUnread, which stores them in the ring. For a bulk source these bytes are usually still sitting just before `lex->wp`. Moving that pointer back gives the same input to the next match without a copy.

Take a lexer whose only rule is a run of letters, and a bulk run holding "ab cd". Today the first match makes three lexNext calls, for 'a', 'b' and the blank. It returns "ab" with the blank in the ring, so `pushcount` is 1 and `wp` is at offset 3. With the new code, lexNext fetches the run and returns 'a', a walk over the window takes 'b', and lexNext reads the blank that stops the match. The blank is then given back by moving `wp` to offset 2, and `pushcount` stays 0.

I put the walk into a helper, lexWalk, which runs only when the ring is empty, nothing is pending and the window holds bytes. It follows transitions, copies the bytes into the token buffer, and remembers the last accepting state and the token length at that point. Recording only the last one is enough, because `accept` overwrites its record each time and only the longest token survives. The loop then passes that state to the existing `accept` lambda, so the handling of the token number and the line-end flag stays in one place.

The walk does not decide what ends a token. It stops in front of a byte that has no valid target and leaves that byte in the window, so the existing lexNext call reads it and the existing code judges it. This costs one repeated table lookup per token. In return, `last` and `stopped_on_byte` keep their meaning, and the no-match message still carries the same value.

The length limit needs care. The walk must take no more than LEX_TOKEN_MAX - len bytes, otherwise it would overrun the buffer and skip the long-token warning. By shortening the end of the walk to that amount, a full buffer makes the walk return at once. The next byte then goes through the ordinary path, which warns only if the automaton could have continued. That is the present condition.

The walk uses the dense table when there is one and lexTarget otherwise, so a bulk source without the dense table benefits too. I keep the table pointers in locals. The buffer is written through a uint8_t pointer that may alias the LEX record, so the compiler would probably reload those fields after every stored byte.

Giving bytes back is the delicate part, because a run is valid only until the next bulk call. A match can cross from one run into another, and then only the bytes of the newer run may be returned by moving the window. I need to know where the match entered the current run, and comparing `wp` or `we` before and after a read is not safe, since a source may reuse the same buffer for each run. lexNext knows exactly when it takes a new run, so it gets an optional `first` argument that it sets at that moment. LEX_next passes nothing there and is unaffected.

Inside lexMatchAutomaton, `first` starts as the current `lex->wp`. As long as the match reads only from the ring, `wp - first` is 0 and everything goes back into the ring as today. Once it reads from the window, the difference is the number of most recent bytes that came from the current run. lexGiveBack moves the window back by at most that many and sends any earlier bytes through lexUnread. Because the ring is read before the window, the order is preserved.

An example with two runs shows the split. Suppose the rules are "a" and "abcd", and the runs are "ab" and "cx". The match accepts "a", reads on through 'b' and 'c', and stops at 'x', so "bcx" has to go back. At present all three bytes go into the ring. With the new code 'c' and 'x' stay in the window, because `wp - first` is 2, and only 'b' goes into the ring. The next three matches read 'b', 'c', 'x' in both cases.

The end of input is the case that would break a careless version. With the run "ab", the rules "a" and "abc", and then the end, the bulk call brings no run and -1 becomes pending. The pending value is read before the window, so a 'b' left in the window would come out after the end of input. The old run is also no longer valid once that call has been made. For this reason lexNext sets `first` to null whenever it goes to the source, and only a new run sets it again. The 'b' then goes into the ring and is read before the -1, as it is now.

Clearing `first` before the bulk test also covers the per-character source. If a window is ever used up and `src` supplies the next byte, the most recent bytes no longer come from the window, and null sends them all to the ring. I considered adding a field to LEX for the start of the run, but this is needed only during one match, and a local variable keeps the record as it is.

The `back` array is no longer needed. The token buffer still holds the over-read bytes, and it has room for the stopping byte, since `len` is at most LEX_TOKEN_MAX and the text array has one more element than that. The no-match branch already appends the byte in this way. The terminating NUL is written at `tok_len` only after the bytes have been given back, so nothing is overwritten too early.

What a caller could notice is that, with a bulk source, leftovers now usually sit between `wp` and `we` rather than in `pushcount`. Code such as engine/index/docpipe.cpp uses LEX_unread, which still fills the ring and is still read first. It remains to be checked that no caller works with `pushcount` alone. Tests should compare a bulk source with a per-character source over the same input, with runs cut at every position, an over-read that crosses two runs, an over-read that meets the end of input, and tokens of 1023 and 1024 bytes.

@@ -1,7 +1,9 @@
 /*
 ** Table-driven lexer matching: longest match over byte-range transitions,
 ** with a push-back ring, a beginning-of-line start state and line-end rules
-** for which the end of input counts as a line end.  See lexm.h.
+** for which the end of input counts as a line end.  The bytes of a bulk
+** source are matched where they lie, and those read beyond the token stay
+** in the window as long as their run is the current one.  See lexm.h.
 */
 #include "engine/base/text/lexm.h"
 
@@ -10,8 +12,12 @@
 namespace {
 
 /* Next value for the automaton: push-back ring, then the pending value,
-** then the source. */
-int lexNext(_GsvRec* gsv, LEX* lex, LexSourceFn src, void* source) {
+** then the source.  `first`, when given, follows the bulk window: it is set
+** to the start of a run that this call takes, and to null when the call
+** goes to the source and brings no run (an earlier run is then no longer
+** valid, or no longer what was read last). */
+int lexNext(_GsvRec* gsv, LEX* lex, LexSourceFn src, void* source,
+            const uint8_t** first = nullptr) {
   if (lex->pushcount > 0) {
     int c = lex->ring[lex->ringidx];
     lex->ringidx = (uint16_t)((lex->ringidx + 1) % LEX_RING);
@@ -23,6 +29,7 @@
     return lex->pending;
   }
   if (lex->wp < lex->we) return *lex->wp++;
+  if (first) *first = nullptr;
   if (lex->bulk) {
     const uint8_t* run = nullptr;
     int c = 0;
@@ -30,6 +37,7 @@
     if (n <= 0) return c;
     lex->wp = run + 1;
     lex->we = run + n;
+    if (first) *first = run;
     return run[0];
   }
   return src(gsv, source);
@@ -59,6 +67,58 @@
     if (c >= st.trans[i].lo && c <= st.trans[i].hi) return &st.trans[i];
   }
   return nullptr;
+}
+
+/* Gives back the last `n` bytes read by a match, held in `bytes`.  `first`
+** is where the match entered the current run of the bulk window (null when
+** what it read last is not from there): the bytes read since then are given
+** back by moving the window, and only those before them go into the ring,
+** which is read ahead of the window. */
+void lexGiveBack(LEX* lex, const uint8_t* bytes, int n, const uint8_t* first) {
+  if (first != nullptr) {
+    int seen = (int)(lex->wp - first);
+    int back = seen < n ? seen : n;
+    lex->wp -= back;
+    n -= back;
+  }
+  lexUnread(lex, bytes, n);
+}
+
+/* Where a walk through the bulk window ended. */
+struct LexWalkEnd {
+  uint32_t st;     /* state after the last byte taken */
+  int len;         /* bytes now in the token buffer */
+  uint32_t acc_st; /* last accepting state entered on the way */
+  int acc_len;     /* token length there, -1 when none was entered */
+};
+
+/* Follows the automaton from `st` through the bytes of the bulk window, for
+** as long as there is a transition and the token has room, and copies them
+** to `buf` behind the `len` bytes it holds.  The byte that ends the walk is
+** left in the window, for the caller to read and judge. */
+LexWalkEnd lexWalk(LEX* lex, uint8_t* buf, uint32_t st, int len) {
+  /* Held in locals: a store to `buf` could be one to *lex. */
+  const uint32_t* dense = lex->dense;
+  const LexState* states = lex->states;
+  const uint32_t nstates = lex->nstates;
+  const uint8_t* p = lex->wp;
+  const uint8_t* end = lex->we;
+  LexWalkEnd w = {st, len, 0, -1};
+
+  if (end - p > LEX_TOKEN_MAX - len) end = p + (LEX_TOKEN_MAX - len);
+  while (p < end) {
+    uint32_t target =
+        dense ? dense[size_t(w.st) * 256 + *p] : lexTarget(lex, w.st, *p);
+    if (target >= nstates) break;
+    buf[w.len++] = *p++;
+    w.st = target;
+    if (states[target].token != LEX_NO_TOKEN) {
+      w.acc_st = target;
+      w.acc_len = w.len;
+    }
+  }
+  lex->wp = p;
+  return w;
 }
 
 bool lexValid(const LEX* lex) {
@@ -124,6 +184,9 @@
   bool acc_eol = false;
   int last = -1;        /* last value read */
   bool stopped_on_byte = false; /* the last value read is a byte not in buf */
+  /* Where this match entered the current run of the bulk window; null when
+  ** what it read last did not come from the window. */
+  const uint8_t* first = lex->wp;
 
   auto accept = [&](uint32_t s, int at) {
     const LexState& ls = lex->states[s];
@@ -141,7 +204,16 @@
   if (lex->flags & LEX_FLAG_BOL) accept(st, 0);
 
   for (;;) {
-    int c = lexNext(gsv, lex, src, source);
+    /* Bytes of a bulk source are walked through where they lie.  The value
+    ** after the walk, be it the byte that ended it or the start of the next
+    ** run, is read and judged below like any other. */
+    if (lex->pushcount == 0 && !lex->has_pending && lex->wp < lex->we) {
+      LexWalkEnd w = lexWalk(lex, buf, st, len);
+      st = w.st;
+      len = w.len;
+      if (w.acc_len >= 0) accept(w.acc_st, w.acc_len);
+    }
+    int c = lexNext(gsv, lex, src, source, &first);
     last = c;
     if (c < 0 || c > 255) {
       if (len == 0) {
@@ -195,7 +267,7 @@
         buf[len++] = b; /* len <= LEX_TOKEN_MAX here */
       }
     }
-    lexUnread(lex, buf + keep, len - keep);
+    lexGiveBack(lex, buf + keep, len - keep, first);
     lex->text[keep] = '\0';
     lex->flags = (keep && buf[0] == '\n') ? LEX_FLAG_BOL : 0;
     if (text) *text = lex->text;
@@ -205,12 +277,10 @@
   int tok_len = acc_len;
   if (acc_eol && tok_len > 0 && buf[tok_len - 1] == '\n') tok_len--;
 
-  /* Give back what was read after the token, and the stopping byte. */
-  uint8_t back[LEX_TOKEN_MAX + 2];
-  int nback = 0;
-  for (int i = tok_len; i < len; i++) back[nback++] = buf[i];
-  if (stopped_on_byte) back[nback++] = (uint8_t)last;
-  lexUnread(lex, back, nback);
+  /* Give back what was read after the token, and the stopping byte.  The
+  ** buffer has room for that byte: len <= LEX_TOKEN_MAX here. */
+  if (stopped_on_byte) buf[len++] = (uint8_t)last;
+  lexGiveBack(lex, buf + tok_len, len - tok_len, first);
 
   lex->text[tok_len] = '\0';
   if (tok_len > 0 && buf[tok_len - 1] == '\n')
